When a conversion table ends in five or more empty lines, the check blames a factor: it says the factor is not a number, on a line where nobody typed one. A table of five empty lines gets the same answer. Both should be told as shorter runs of empty lines are: empty lines after the last entry, or no entries. Whether the table counts as loadable must not change.

The check recognises trailing empty lines only in `missingField`, which runs when `reader_.read` returns `FieldResult::PastEnd`. An entry is five fields and each empty line is one empty field, so five empty lines form a whole entry and never reach `PastEnd` inside it. The loop goes on to check that entry's factor, which is empty. `strictNumber` gives nothing for a text that is not a number, so the first fault recorded is most probably `FactorNotANumber`. With more than five empty lines, `missingField` may still run for the remainder, but by then that fault is already held and the better message is lost.

Take one good entry on lines 1 to 5, followed by five bare line feeds. At present the answer is "Line 9: the factor is not a number.", because line 9 holds the fourth field of the empty entry. It should be "Line 6: empty lines follow the last entry." A text of just five line feeds now gives line 4 and the same factor message, where "Line 1: the table has no entries." is right. With three line feeds after the good entry, the answer is already the one for line 6, and it stays so.

The question therefore belongs at the start of an entry, before any field is read: if nothing but blanks and line ends remains, I record `Empty` when `index` is 0 and `ExtraLines` otherwise. I considered treating an empty factor specially when it is checked, but that would also catch an empty entry in the middle of a table, where the factor message is fair. It would also report the factor's position instead of the place where the empty lines begin.

I use `fault` here and not `fail`, and I let the walk continue. Exactly five trailing empty lines are a whole entry to the reader, so the Metric tab's load accepts them and `loads` has to stay true. With seven, the second empty entry is cut short, `missingField` calls `fail`, and `loads` becomes false as it does today. Since `fail` keeps a fault that is already recorded, `missingField` no longer needs its own test for blanks or the entry count. The entry limit is tested before this point, so a table already at the limit with empty lines after it still gets the limit's message.

Cost needs some care, because a large file of line ends would otherwise be scanned again for every empty entry. Looking only while `check_.fault` is `None` avoids that, and for an ordinary entry the scan stops at its first real character. Tests should pin four, five and seven empty lines after a good entry, with the line, the fault and `loads` for each, plus a text of five empty lines alone. One more case should keep five empty lines between two good entries as a factor fault.

@@ -76,12 +76,22 @@
                 break;
             }
             const qsizetype entryStart = reader_.position();
+            // Five empty lines read as a whole entry, so a rest of nothing but blanks and line ends
+            // is told here, before its empty factor is. The walk goes on: the load takes such an
+            // entry when it is whole and fails when it is cut short. Looking ahead costs a pass
+            // over the rest: only while no fault is told.
+            if (check_.fault == TableFault::None && onlyLineEndsAndBlanks(text_.sliced(entryStart))) {
+                if (index == 0)
+                    fault(TableFault::Empty, 0, QStringLiteral("the table has no entries."));
+                else
+                    fault(TableFault::ExtraLines, entryStart, QStringLiteral("empty lines follow the last entry."));
+            }
             // Name and factor are checked only after their field was read cleanly; the unit fields
             // and the separator line are only read.
             for (int f = 0; f < 5 && check_.loads; ++f) {
                 const FieldResult result = reader_.read(fields[f]);
                 if (result == FieldResult::PastEnd)
-                    missingField(entryStart, f, index);
+                    missingField(entryStart, f);
                 else if (result == FieldResult::TooLong)
                     fail(TableFault::FieldTooLong, reader_.fieldStart(),
                          QStringLiteral("the field is longer than %1 characters.").arg(number(kMaxTableFieldChars)));
@@ -125,17 +135,10 @@
         check_.loads = false;
     }
 
-    void missingField(qsizetype entryStart, int field, int wholeEntries)
-    {
-        // An entry cut off by nothing but blanks and line ends means the text has trailing empty
-        // lines (or only empty lines), not a truncated entry.
-        if (onlyLineEndsAndBlanks(text_.sliced(entryStart))) {
-            if (wholeEntries == 0)
-                fail(TableFault::Empty, 0, QStringLiteral("the table has no entries."));
-            else
-                fail(TableFault::ExtraLines, entryStart, QStringLiteral("empty lines follow the last entry."));
-            return;
-        }
+    void missingField(qsizetype entryStart, int field)
+    {
+        // Trailing empty lines (or only empty lines) have had their fault told by run() before the
+        // entry was read; for them this only ends the load, as the first fault is kept.
         // The position is the end of the text, so the reported line is the text's last line, while
         // the message names the line the entry began on.
         fail(TableFault::MissingField, text_.size(),
